The test of the loop that dispatches by opcode checks a script call, a with-block and a caught throw in one body. A failed assertion in the call part ends the test, so nothing is learned about with-blocks or exceptions. The three behaviours should be reported separately, each under that loop, with every present check kept and without each test having to select the loop itself.

Today `CallsWithBlocksAndExceptionsBehaveAsInTheReleaseLoop` is three tests in one body. It points `g_pServer` at `g_fakeServerStorage`, adds both scripts, checks a padded call, clears the records, checks a with-block over three instances, then checks that a thrown value reaches the catch code, and finally sets `g_pServer` back to null by hand. The only thing the three parts share is the server pointer, which selects the loop. The `ClearRecords()` in the middle exists only because the with-block part would otherwise see the record left by the call part.

The cost shows when the first part fails. `ASSERT_EQ(g_records.size(), 1u)` returns from the test body on failure. If the call to `callee` left two records, for example, the body would stop there: the comparison with `{i3, i2, i1}` and the check that `caught.val` is 6 would never run, and neither would the closing `g_pServer = nullptr`. The report would name one test that covers three subjects. With separate tests, the same two records fail only the call test, while the instance order and the caught 6 are still checked and reported under their own names.

The pointer assignment belongs in the fixture, because it is what makes something a `DebugLoop` test at all. Splitting the body but repeating the assignment in each test would work, but a later test that forgot it would silently run in the release loop and still pass. The order matters in the override: `CallTest::SetUp` sets `g_pServer` to null, so the base must run first and the assignment must follow it. `CallTest::TearDown` starts by setting the pointer to null, so I need no `TearDown` of my own, and the manual reset at the end of the body can go. That also covers a test that ends early.

Each part has to stand on its own after the split. The call test needs only `callee`, and the exception test needs only `thrower`, so that script moves next to the run that calls it. Its id changes from 100001 to 100000, because the fixture empties the script list for each test, but the assembled text refers to it by name and nothing here depends on the number. The with-block test uses no script. It starts with empty records, because the fixture's `TearDown` clears them, so its explicit `ClearRecords()` is no longer needed. The instances go into a room that belongs to the fixture object, so they are not shared between tests either.

What is checked stays the same: the result 1 with an undefined argument 0 for the padded call, newest-first order for the three instances, and 6 rather than 99 for the throw. The zeroed storage stays as it is, since still no `DbgServer` is constructed. The comment about the two loops moves to the fixture, where it describes all three tests. The old test name disappears, so a filter that spells it out in full would have to use `DebugLoop.*` instead.

@@ -421,31 +421,40 @@
 // Zeroed and of the server's size: a stop reads its (absent) connection.
 alignas(DbgServer) unsigned char g_fakeServerStorage[sizeof(DbgServer)] = {};
 
-class DebugLoop : public CallTest {};
-
 // The loop that dispatches by opcode takes the same paths for calls, with-blocks
-// and exceptions.
-TEST_F(DebugLoop, CallsWithBlocksAndExceptionsBehaveAsInTheReleaseLoop) {
-    // A non-null server is what selects the loop that dispatches by opcode. It must be set before
-    // Run, and no DbgServer is ever constructed behind it.
-    g_pServer = reinterpret_cast<DbgServer*>(&g_fakeServerStorage);
+// and exceptions as the release loop.
+class DebugLoop : public CallTest {
+protected:
+    void SetUp() override {
+        CallTest::SetUp();
+        // A non-null server is what selects the loop that dispatches by opcode. The base SetUp
+        // clears it, so it is set after that; the base TearDown clears it again. No DbgServer is
+        // ever constructed behind it.
+        g_pServer = reinterpret_cast<DbgServer*>(&g_fakeServerStorage);
+    }
+};
+
+TEST_F(DebugLoop, ScriptCallsPadMissingArguments) {
     // Two arguments are declared and one is given, so argument 1 is the padded one and "rec" gets
     // undefined, not the 7.
     AddScript("callee", "push.d 1\nconv.d.v\ncall.i arg #1\ncall.i rec #1\nret.v", 2);
-    AddScript("thrower", "push.d 6\nconv.d.v\ncall.i throw #1\npopz.v\nexit.i");
     RValue r = Run("push.d 7\nconv.d.v\ncall.i callee #1\nret.v");
     EXPECT_EQ(r.val, 1);
     ASSERT_EQ(g_records.size(), 1u);
     EXPECT_EQ(KindOf(g_records[0].args[0]), VALUE_UNDEFINED);
-
-    ClearRecords();
+}
+
+TEST_F(DebugLoop, WithBlocksRunTheInstancesNewestFirst) {
     ZZObjectBase* self = NewObject();
     CInstance* i1 = AddInstance(100001, 0);
     CInstance* i2 = AddInstance(100002, 0);
     CInstance* i3 = AddInstance(100003, 0);
     Run("push.i -3\npushenv end\nbody:\ncall.i rec #0\npopz.v\nend:\npopenv body\nexit.i", self);
     EXPECT_EQ(Selves(), (std::vector<ZZObjectBase*>{i3, i2, i1}));
-
+}
+
+TEST_F(DebugLoop, AThrowInACalledScriptLandsAtTheCallersCatch) {
+    AddScript("thrower", "push.d 6\nconv.d.v\ncall.i throw #1\npopz.v\nexit.i");
     // NONE is pushed first and L_catch last, so try_hook gets the catch offset as its first
     // argument and -1, no finally, as its second. The throw in thrower leaves that script's frame
     // and lands at catch, skipping the 99.
@@ -456,7 +465,6 @@
     // The thrown 6 lies on the stack when the catch code starts and is still there for its ret.v;
     // 99 would mean that the throw was lost.
     EXPECT_EQ(caught.val, 6);
-    g_pServer = nullptr;
 }
 
 }  // namespace
